The steps that make the desktop shortcut, the start-menu shortcuts and the taskbar pin treat any error while checking what is already there as "nothing there". An earlier shortcut, start-menu folder or pin that cannot be checked, for example on an unreachable redirected desktop, is then recorded as new, and undoing the install can take away something the user already had. When one of these steps cannot tell whether an earlier item exists, it should record and change nothing, log that it was left out, and let the install go on. Known-present and known-absent cases must behave as they do today.

The promise these steps make is stated in the comment at the top: each one records what it is about to change, only then changes it, and UndoIntegration reads those lines to put things back. The undo is therefore only as good as the record. If a line says that nothing was at a path, the undo has every reason to remove whatever it finds there later. So the question "was something there before?" has to be answered correctly, or not answered at all.

Today that question goes to `Exists`, which returns true when `GetFileAttributesW` yields attributes and false otherwise. Its own comment admits the weakness: an error of any kind, not only not-found, reads as absent. Access denied, an unreachable network path or a device error all become a firm "no". That is harmless for a yes/no hint, but here the answer is written down as the earlier state of the user's profile.

`KeepOutsideLink` is the first place where this matters. It sets `link.saved` to a copy number only if `Exists(path)` is true, and otherwise leaves it at 0, which its comment defines as no copy. Take a redirected desktop whose server does not answer, so that the attribute query fails with ERROR_BAD_NETPATH, code 53. A shortcut that has been there for a year is then described as `saved` 0. If the server comes back before the install is undone, the undo has a line saying that the shortcut is the install's own.

`RunStartMenuStep` has the same flaw twice. The folder line is written when `!Exists(folder)`, and its comment promises that the undo never removes a start-menu folder it found in place. With ERROR_ACCESS_DENIED, code 5, on an existing folder, `Exists` says false and that promise breaks, because the folder is recorded as one the install made. The two shortcuts inside it then go through `KeepOutsideLink` with the same two-way answer.

The pin step is a little different, because it asks `IsClientPinned`, which returns a plain bool. A "no" from it may mean either that the client is not pinned or that the place could not be read. The line is recorded on that "no", and the comment beside it says the undo unpins only a pin this run added. I know that `GetPinnedShortcutFolder` gives the folder where the shell keeps the pinned shortcuts, and that `kShortcutFileName` is the name used for the pinned one, so I can check that path myself before trusting the "no".

The central change is to give the answer three values instead of two. I add a `PathPresence` enum with `Present`, `Absent` and `Unknown`, and `ReadPathPresence` returns `Absent` only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, codes 2 and 3. Those two codes are the system's way of saying that the file, or a folder above it, is not there. Every other error becomes `Unknown`. The task scheduler interface already has a `TaskPresence` with the same three answers, but that type speaks about tasks, so I prefer a separate one for paths.

What a step should do with `Unknown` is the real decision. Returning false would be the strict reading, but false means that the install must end, and a desktop that is out of reach for a moment is a poor reason to throw away a finished extraction. Recording the item as present is no better: that would demand a copy of something that could not even be queried, and the copy would probably fail. Leaving out this one change is the mildest outcome, and it is also the safest for the user's own files.

So a step that finds `Unknown` calls `LogFailed` and returns true before it records anything. Nothing is written to the journal, nothing is changed, and the undo has no line to act on. This fits the existing contract, where false is kept for a record that could not be made. It does need a sentence in the top comment, because until now a shortcut or pin step returned true either after trying its change or when there was no place to make it.

The order within the start-menu step needs care. If I looked at the folder, recorded it, and only then found that a shortcut inside it cannot be checked, a folder line would already stand in the journal for a step that is then left out. I therefore read all three presences first: the folder, the start shortcut and the uninstall shortcut. Only when all three are known does the first line go out. `CreateStartMenuShortcuts` writes both shortcuts, so one unknown shortcut leaves out both. Making the other one alone would be possible, but it would mean a second way of building the same folder for a rare case.

When the start-menu folder is simply missing, both shortcut paths inside it fail with ERROR_PATH_NOT_FOUND, which is why that code must count as `Absent`. Had I accepted only ERROR_FILE_NOT_FOUND, every first install would find its own shortcuts `Unknown` and skip the start menu. The same holds for the pin folder of a user who has never pinned anything.

For the pin I add `ReadPinPresence`. It trusts `IsClientPinned` when that says yes. On a no, it queries the shortcut's path and turns only an `Unknown` there into `Unknown`; anything else remains `Absent`, so the pin line is recorded exactly where it is recorded today. An empty pin folder path also stays `Absent`. The question is asked once at the top of `RunPinStep`, before the shortcut beside the client is kept, so a skipped pin leaves no trace in the journal.

Leaving out the desktop shortcut has a consequence for later steps. `desktopShortcut` stays as the caller passed it, which is also what `CreateDesktopShortcut` guarantees when it fails, so the later steps already have to cope with an empty path. The pin then uses its temporary shortcut beside the client, as its comment describes, and the uninstall entry is registered without a desktop shortcut. No new state reaches them.

Concretely, with attributes readable on `Varlo加速器.lnk` and no links recorded yet, both the old and the new lines give `saved` 1. With error 2, both give `saved` 0 and the shortcut is made. With error 5 or 53, the old lines record `saved` 0 and go on to the change, while the new lines return `Unknown`, record nothing and return true. The log then carries the path and the error code from `ReadPathPresence`, followed by the name of the step that was left out. The error is worth logging here, because the right remedy depends on whether it was a permission or a network.

A test should pin down the outcome at the journal. With a desktop or start-menu path that cannot be queried, the step returns true, `Journal().integration.links` and `madeFolders` stay empty, and the path is untouched afterwards. For the pin, `pinned` stays false. Beside these, a missing start-menu folder must still produce one folder and two links, since that is the case a too narrow reading of not-found would break. How best to provoke an unreadable path in a test still has to be checked; denying access on the path and its parent is probably the simplest way.

@@ -3,7 +3,11 @@
  * the InstallTransaction's journal, or keeps in the backup folder, what it is about to change, and
  * only then makes the change. A step returns false only when that record could not be made, before
  * anything was changed. A failed change is logged through LogFailed, and the step still returns
- * true. The desktop step fills the shortcut path that is later passed to the pin and uninstall
+ * true. The shortcut and pin steps look first at what is there. Where the system cannot say
+ * whether an earlier shortcut, start-menu folder or pin exists, the step is left out: it records
+ * nothing, changes nothing, logs that and returns true, because a wrong "there was none" would
+ * make the undo remove what the user already had.
+ * The desktop step fills the shortcut path that is later passed to the pin and uninstall
  * steps. UndoIntegration reads the lines and copies these steps leave to put things back.
  */
 #include "engine/IntegrationSteps.h"
@@ -29,17 +33,33 @@
 constexpr wchar_t kSetupIniName[] = L"setup.ini";
 constexpr wchar_t kLocalSettingsName[] = L"local.cfg";
 
-// Any readable attributes count as existing, and an error of any kind, not only not-found, reads
-// as absent.
-bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// A shortcut outside the folder: an earlier one is kept in the backup folder first.
-bool KeepOutsideLink(InstallTransaction& transaction, const std::wstring& path) {
+// What is known of a path before a step changes it.
+enum class PathPresence {
+    Present,
+    Absent,   // the system said that it, or a folder above it, is not there
+    Unknown,  // the system could not say: the path must be neither recorded nor changed
+};
+
+// Any readable attributes count as present. Only the two not-found errors count as absent; any
+// other error (no access, a network folder out of reach) is logged and leaves the answer open.
+PathPresence ReadPathPresence(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return PathPresence::Present;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return PathPresence::Absent;
+    }
+    g_logFile.WriteLog(kLogSource, __LINE__, L"无法确定是否存在：%s，错误码 %lu", path.c_str(), error);
+    return PathPresence::Unknown;
+}
+
+// A shortcut outside the folder: an earlier one is kept in the backup folder first. `earlier` is
+// what ReadPathPresence said of `path`; the caller has left the step out if that was Unknown.
+bool KeepOutsideLink(InstallTransaction& transaction, const std::wstring& path, PathPresence earlier) {
     OutsideLink link;
     link.path = path;
-    if (Exists(path)) {
+    if (earlier == PathPresence::Present) {
         // The copy is numbered one past the links already journaled, so with two links recorded it
         // is named for 3. It stays 0, meaning no copy, when nothing is at the path yet.
         link.saved = static_cast<uint32_t>(transaction.Journal().integration.links.size() + 1);
@@ -56,6 +76,20 @@
 
 void LogFailed(int line, const wchar_t* what) {
     g_logFile.WriteLog(kLogSource, line, L"系统集成步骤未完成：%s", what);
+}
+
+// Whether the client was pinned before this run. IsClientPinned answers only yes or no, so its
+// "no" is believed only if the pinned shortcut's path can be queried at all.
+PathPresence ReadPinPresence() {
+    if (IsClientPinned()) {
+        return PathPresence::Present;
+    }
+    const std::wstring folder = GetPinnedShortcutFolder();
+    if (folder.empty()) {
+        return PathPresence::Absent;  // no folder that could hold a pin
+    }
+    const PathPresence shortcut = ReadPathPresence(folder + L"\\" + kShortcutFileName);
+    return shortcut == PathPresence::Unknown ? PathPresence::Unknown : PathPresence::Absent;
 }
 
 }  // namespace
@@ -76,7 +110,14 @@
     if (desktop.empty()) {
         return true;  // nothing is made where there is no desktop
     }
-    if (!KeepOutsideLink(transaction, desktop + L"\\" + kShortcutFileName)) {
+    const std::wstring path = desktop + L"\\" + kShortcutFileName;
+    const PathPresence earlier = ReadPathPresence(path);
+    if (earlier == PathPresence::Unknown) {
+        // desktopShortcut stays as it was passed, as after a shortcut that could not be made.
+        LogFailed(__LINE__, L"桌面快捷方式（无法确定原有快捷方式）");
+        return true;
+    }
+    if (!KeepOutsideLink(transaction, path, earlier)) {
         return false;
     }
     // Only this call fills desktopShortcut, and only when the shortcut was made; the pin and
@@ -88,6 +129,13 @@
 }
 
 bool RunPinStep(InstallTransaction& transaction, const std::wstring& target, const std::wstring& desktopShortcut) {
+    // Asked before anything is recorded: where a pin of the user's own may exist, the step is
+    // left out, so the undo cannot take that pin away.
+    const PathPresence earlierPin = ReadPinPresence();
+    if (earlierPin == PathPresence::Unknown) {
+        LogFailed(__LINE__, L"固定到任务栏（无法确定是否已固定）");
+        return true;
+    }
     // Without this run's desktop shortcut the pin makes one beside the client for a
     // moment; a run killed then must not leave it there.
     if ((desktopShortcut.empty() || !FileExists(desktopShortcut)) && !transaction.KeepTargetFile(kShortcutFileName)) {
@@ -95,7 +143,7 @@
     }
     // The pin line is written only when the client is not pinned yet, so the undo unpins only a
     // pin this run added.
-    if (!IsClientPinned() && !transaction.Record(IntegrationPinLine())) {
+    if (earlierPin == PathPresence::Absent && !transaction.Record(IntegrationPinLine())) {
         return false;
     }
     if (!PinClientToTaskbar(target, desktopShortcut)) {
@@ -109,15 +157,28 @@
     if (folder.empty()) {
         return true;
     }
+    // The folder and both shortcuts are looked at before the first line is recorded, so a step that
+    // is left out leaves no line behind. CreateStartMenuShortcuts writes both shortcuts, so one
+    // unknown answer leaves out the whole step.
+    const std::wstring startLink = folder + L"\\" + kStartShortcutName;
+    const std::wstring uninstallLink = folder + L"\\" + kUninstallShortcutName;
+    const PathPresence earlierFolder = ReadPathPresence(folder);
+    const PathPresence earlierStart = ReadPathPresence(startLink);
+    const PathPresence earlierUninstall = ReadPathPresence(uninstallLink);
+    if (earlierFolder == PathPresence::Unknown || earlierStart == PathPresence::Unknown ||
+        earlierUninstall == PathPresence::Unknown) {
+        LogFailed(__LINE__, L"开始菜单快捷方式（无法确定原有内容）");
+        return true;
+    }
     // The folder line is written only for a folder that did not exist, so the undo never removes a
     // start-menu folder it found in place.
-    if (!Exists(folder) && !transaction.Record(IntegrationFolderLine(folder))) {
+    if (earlierFolder == PathPresence::Absent && !transaction.Record(IntegrationFolderLine(folder))) {
         return false;
     }
     // Both shortcuts are recorded, and any earlier ones copied, before CreateStartMenuShortcuts
     // writes either of them.
-    if (!KeepOutsideLink(transaction, folder + L"\\" + kStartShortcutName) ||
-        !KeepOutsideLink(transaction, folder + L"\\" + kUninstallShortcutName)) {
+    if (!KeepOutsideLink(transaction, startLink, earlierStart) ||
+        !KeepOutsideLink(transaction, uninstallLink, earlierUninstall)) {
         return false;
     }
     if (!CreateStartMenuShortcuts(target + L"\\" + kClientExeName, target + L"\\" + kUninstallerExeName)) {
